The tests for the PostgreSQL link follow only its reads. Nothing pins what `QZPgLink.h` promises for writing byte values with `PgExecute`, for `TPgCopyIn`, for `PgPlaceholders`, or for what the link says about a connection and its session. The byte-value read is also tried on five bytes at most, although large values arrive in pieces. Stored files and bulk loads rest on these promises, so a regression there could damage data unnoticed. Please cover them: successful use, refused statements, unfinished copies, transactions, and a value of several megabytes. Every existing check must stay.

The opening comment describes a test of reads: rows after the first, compared byte for byte with what QtSql packs. `QZPgLink.h` promises more than that. It offers `PgExecute` for statements with binary byte values, `TPgCopyIn` for COPY, `PgPlaceholders`, and three questions about a connection: `IsPgConnection`, `PgSessionEnded` and `PgServerVersion`. I want these held to their documented behaviour here, because this test already has the server and the right skip for the other back-end.

These functions work directly on the connection that QtSql opened, and this is where mistakes become expensive. A COPY that is not drained properly leaves the connection unusable for the next QtSql query. A byte value sent with a wrong length stores a damaged file without any error. So after each refused or abandoned operation, the checks should also ask the same link another question.

`bytesReadAsStored` has a gap of its own. Its comment speaks of binary pieces, yet the longest value is `QByteArray("\x00\xff\\'a", 5)`, which is five bytes and surely fits in one piece. I add a row of 3 * 1024 * 1024 + 5 bytes, which is 3145733. The header does not state a piece size, so I choose a size that is very probably far above it, with an odd tail so that the last piece is short.

The content of that value matters as much as its length. With a constant fill, two exchanged pieces would still compare equal. With a plain 256-byte cycle, pieces whose size is a multiple of 256 would also look alike. `PatternBytes` therefore computes `(i * 7 + i / 251) & 0xff`. It starts 0, 7, 14, and at index 251 it gives 222 where the multiplication alone would give 221. That slow drift makes pieces of any power-of-two size differ from their neighbours.

I store this large value through a hex literal in SQL and not through `PgExecute`. If the reader's case used the writer, a fault shared by both could cancel out, and a failure would not say which side is wrong. The writer gets its own case, which reads each body back twice: through `PgReadBytes` and through QtSql's own query.

`valuesWrittenAsGiven` covers the three kinds of parameter that the header distinguishes. Byte arrays go in binary, including an empty one, one with a zero byte, and the large one. A null variant becomes NULL. Everything else goes as text, here an integer, a number and a name containing a question mark, a quote and a backslash. The returned row count is checked for 1, 2 and 0, because 0 has to stay distinct from the -1 that means failure.

For `PgPlaceholders` a small table of texts is enough, since it is a pure function. `SELECT 'it''s ?' WHERE a = ?` must become `SELECT 'it''s ?' WHERE a = $1`: the first mark is text, and the second is the first parameter. A statement with ten marks shows that the numbering continues to `$10`. I also include a quoted name and a statement with no marks at all.

The COPY case sends the same four rows one byte at a time, seven bytes at a time, and at once. With single bytes, every row, every escape and every multi-byte character is split somewhere. The rows contain an escaped tab and newline, nulls, Chinese text, and both a filled and an empty byte value. I check `isNull` separately from the value, because a null and an empty text would otherwise compare equal.

A refused copy can fail in two places. COPY into a table that does not exist fails in `Begin`. The text `none` in an INTEGER column fails only when the server gives its verdict in `End`, since so few bytes stay in libpq's buffer until then. The third way is a `TPgCopyIn` that goes out of scope while it is still running. In each of these three situations the table must hold 0 rows afterwards, and the count itself shows that the link still answers.

The transaction case follows from the header's words that the link works inside QtSql's transaction, and that an unfinished copy cancels the running transaction too. An insert and a finished copy of two rows show 3 rows inside the transaction and 0 after `Rollback`. After an abandoned copy, the next `PgExecute` must return -1, because PostgreSQL refuses statements in an aborted transaction. I use only the outermost `TQZTransaction` here. A savepoint waits for the link's `Exec`, which these functions do not go through, so a nested part would test something else.

For the session state I need a session that the server has really ended. I open a second link, ask for its backend pid, and terminate that pid from the first link. This leaves the fixture's own link alive for its clean-up. Termination is asynchronous, so a plain `QVERIFY` right afterwards could be too early; `QTRY_VERIFY` waits for the message to arrive. The first link must still count as live, and a default-constructed `QSqlDatabase` must give false, false and 0.

The failures case already ends with a count of 3 in `numbers`, which makes it the natural place for a refused byte read and a refused write. I reset `error` before each one, because it still holds the division by zero from the previous read and would satisfy a non-empty check on its own. For these two calls I ask only that the error text is not empty. The header promises that the error is set, but not which native code it carries, so demanding a code would be a guess.

The helper for counting rows needs one precaution. `QVariant().toInt()` is 0, so a failed count would look exactly like the empty table that many of these checks expect. `RowsIn` therefore returns -1 when the query fails. `FirstValue` stays a plain wrapper around an ordinary QtSql query, so what the link writes is judged by a different reader.

I considered a separate test program for the writing half, but it would repeat the back-end skip and need a new build entry. Keeping everything here only requires the opening comment and two case comments to describe the wider scope. No existing expectation changes: the three rows in `numbers` are still counted at the end, and that count now also proves that the refused write stored nothing.

@@ -5,16 +5,22 @@
 // numbers, texts, bytes, truth values and nulls, in the process's time zone
 // and in zones with an offset and with summer time. A wall-clock time that
 // summer time skips is kept as stored (QtSql reads no time at all).
+// The rest of the link is held to its promises too: bytes written as binary
+// parameters, COPY ... FROM STDIN, the placeholders of a statement, and what
+// it says of a connection and its session.
 #include "QZDataSet.h"
 #include "QZPackedRows.h"
 #include "QZPgLink.h"
 #include "QZTestDb.h"
 #include "QZTransaction.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,6 +35,33 @@
                                                                            : v.toString());
 }
 
+// The first value a query answers, read by QtSql; an invalid one when the
+// query fails or answers no row.
+QVariant FirstValue(TQZDatabase& link, const QString& sql)
+{
+    QSqlQuery q(link.Handle());
+    return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+}
+
+// The rows of a table, -1 when they cannot be counted.
+int RowsIn(TQZDatabase& link, const QString& table)
+{
+    const QVariant n = FirstValue(link, QStringLiteral("SELECT count(*) FROM ") + table);
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// A byte value of some megabytes, its last piece a short one.
+constexpr qsizetype kLargeBody = 3 * 1024 * 1024 + 5;
+
+// Bytes whose pattern drifts, so that a piece lost, doubled or misplaced shows.
+QByteArray PatternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 251) & 0xff);
+    return bytes;
+}
+
 // The process's time zone for the scope of a case.
 class TZone {
 public:
@@ -62,6 +95,33 @@
         QZ_REQUIRE_BACKEND();
         if (TQZTestDb::Backend() != TBackend::PostgreSQL)
             QSKIP("the server's rows: PostgreSQL only");
+    }
+
+    // What the link says of a live session, of no connection at all, and of
+    // a session the server has ended.
+    void connectionAndSessionKnown()
+    {
+        TQZTestDb db;
+        const QSqlDatabase handle = db.Link().Handle();
+        QVERIFY(IsPgConnection(handle));
+        QVERIFY(!PgSessionEnded(handle));
+        const int version = FirstValue(db.Link(), QStringLiteral("SHOW server_version_num")).toInt();
+        QVERIFY(version > 0);
+        QCOMPARE(PgServerVersion(handle), version);
+
+        const QSqlDatabase none;
+        QVERIFY(!IsPgConnection(none));
+        QVERIFY(!PgSessionEnded(none));
+        QCOMPARE(PgServerVersion(none), 0);
+
+        const std::unique_ptr<TQZDatabase> other = db.OpenSecondLink(QStringLiteral("PgLinkOther"));
+        QVERIFY(other != nullptr);
+        const int session = FirstValue(*other, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        QVERIFY(session > 0);
+        QVERIFY(!PgSessionEnded(other->Handle()));
+        QVERIFY(FirstValue(db.Link(), QStringLiteral("SELECT pg_terminate_backend(%1)").arg(session)).toBool());
+        QTRY_VERIFY(PgSessionEnded(other->Handle())); // (the server ends it in its own time)
+        QVERIFY(!PgSessionEnded(handle));
     }
 
     void valuesReadAsQtSqlReadsThem_data()
@@ -216,7 +276,7 @@
 
     // A byte value read in binary pieces: a null value (as older databases
     // hold) and a missing row are nothing stored, an empty value is found
-    // and empty, and bytes come back as stored.
+    // and empty, and bytes come back as stored, a few of them or megabytes.
     void bytesReadAsStored_data()
     {
         QTest::addColumn<QString>("id");
@@ -226,6 +286,7 @@
         QTest::newRow("no row") << "X" << false << QByteArray();
         QTest::newRow("empty") << "E" << true << QByteArray();
         QTest::newRow("bytes") << "B" << true << QByteArray("\x00\xff\\'a", 5);
+        QTest::newRow("megabytes") << "L" << true << PatternBytes(kLargeBody);
     }
     void bytesReadAsStored()
     {
@@ -235,6 +296,8 @@
         TQZTestDb db;
         db.Exec(QStringLiteral("CREATE TABLE bodies (id VARCHAR(4), body BYTEA)"));
         db.Exec(QStringLiteral("INSERT INTO bodies VALUES ('N', NULL), ('E', ''::bytea), ('B', '\\x00ff5c2761'::bytea)"));
+        if (id == QStringLiteral("L")) // (as a literal: the reader alone is tried here)
+            db.Exec(QStringLiteral("INSERT INTO bodies VALUES ('L', '\\x%1'::bytea)").arg(QString::fromLatin1(bytes.toHex())));
         QByteArray read("left over");
         bool wasFound = !found;
         QSqlError error;
@@ -245,8 +308,64 @@
         QCOMPARE(read, bytes);
     }
 
-    // Reads the link does not take over are left whole to QtSql; a row the
-    // server fails is reported with its error, and the link is usable after it.
+    // The placeholders of a statement are numbered in their order; a "?"
+    // inside a quoted text or name stays.
+    void placeholdersNumbered_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("none") << "SELECT 1" << "SELECT 1";
+        QTest::newRow("in order") << "UPDATE t SET a = ?, b = ? WHERE c = ?" << "UPDATE t SET a = $1, b = $2 WHERE c = $3";
+        QTest::newRow("in a text") << "SELECT '?' WHERE a = ?" << "SELECT '?' WHERE a = $1";
+        QTest::newRow("after a doubled quote") << "SELECT 'it''s ?' WHERE a = ?" << "SELECT 'it''s ?' WHERE a = $1";
+        QTest::newRow("in a name") << "SELECT \"a?\" FROM t WHERE b = ?" << "SELECT \"a?\" FROM t WHERE b = $1";
+        QTest::newRow("more than nine") << "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
+                                        << "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)";
+    }
+    void placeholdersNumbered()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, want);
+        QCOMPARE(PgPlaceholders(sql), want);
+    }
+
+    // Values written with a statement are stored as given: bytes in binary,
+    // a null as NULL, others by their texts; the rows affected are told.
+    void valuesWrittenAsGiven()
+    {
+        TQZTestDb db;
+        db.Exec(QStringLiteral("CREATE TABLE files (n INTEGER, name VARCHAR(40), cost NUMERIC(14,2), body BYTEA)"));
+        const QString insert = QStringLiteral("INSERT INTO files VALUES (?, ?, ?, ?)");
+        const QString name = QStringLiteral("一号房 ? 'a\\b'");
+        const QList<QByteArray> bodies{QByteArray(""), QByteArray("\x00\xff\\'a", 5), PatternBytes(kLargeBody)};
+        QSqlError error;
+        for (int i = 0; i < bodies.size(); ++i) {
+            const QVariantList values{i, name, QStringLiteral("120.50"), bodies[i]};
+            QCOMPARE(PgExecute(db.Link().Handle(), insert, values, &error), qint64(1));
+            QByteArray read;
+            bool found = false;
+            QVERIFY2(PgReadBytes(db.Link().Handle(), QStringLiteral("SELECT body FROM files WHERE n = ?"), {i}, &read,
+                                 &found, &error),
+                     qPrintable(error.text()));
+            QVERIFY(found);
+            QVERIFY(read == bodies[i]);
+            const QString where = QStringLiteral(" FROM files WHERE n = %1").arg(i);
+            QVERIFY(FirstValue(db.Link(), QStringLiteral("SELECT body") + where).toByteArray() == bodies[i]);
+            QCOMPARE(FirstValue(db.Link(), QStringLiteral("SELECT name") + where).toString(), name);
+            QVERIFY(FirstValue(db.Link(), QStringLiteral("SELECT cost = 120.5") + where).toBool());
+        }
+        const QVariantList nulls{3, QVariant(), QVariant(), QVariant()};
+        QCOMPARE(PgExecute(db.Link().Handle(), insert, nulls, &error), qint64(1));
+        QCOMPARE(RowsIn(db.Link(), QStringLiteral("files WHERE name IS NULL AND cost IS NULL AND body IS NULL")), 1);
+
+        const QString update = QStringLiteral("UPDATE files SET name = ? WHERE n < ?");
+        QCOMPARE(PgExecute(db.Link().Handle(), update, {QStringLiteral("x"), 2}, &error), qint64(2));
+        QCOMPARE(PgExecute(db.Link().Handle(), update, {QStringLiteral("y"), -1}, &error), qint64(0));
+    }
+
+    // Reads the link does not take over are left whole to QtSql; a row, a
+    // byte value or a write the server fails is reported with its error, and
+    // the link is usable after it.
     void readsLeftToQtSqlAndFailures()
     {
         TQZTestDb db;
@@ -295,10 +414,121 @@
         QCOMPARE(taken, 1);
         QCOMPARE(error.nativeErrorCode(), QStringLiteral("22012")); // division by zero
         q.finish();
+        QByteArray bytes;
+        bool found = false;
+        error = QSqlError();
+        QVERIFY(!PgReadBytes(db.Link().Handle(), QStringLiteral("SELECT body FROM nowhere WHERE id = ?"), {1}, &bytes,
+                             &found, &error));
+        QVERIFY(!error.text().isEmpty());
+        error = QSqlError();
+        QCOMPARE(PgExecute(db.Link().Handle(), QStringLiteral("INSERT INTO numbers VALUES (?)"),
+                           {QStringLiteral("three")}, &error),
+                 qint64(-1));
+        QVERIFY(!error.text().isEmpty());
         QSqlQuery after(db.Link().Handle());
         QVERIFY(after.exec(QStringLiteral("SELECT count(*) FROM numbers")) && after.next());
         QCOMPARE(after.value(0).toInt(), 3);
     }
+
+    // Rows copied in are stored as sent, wherever the pieces they are put
+    // in end: inside a row, an escape or a character.
+    void copiedRowsStored_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a byte at a time") << 1;
+        QTest::newRow("seven bytes at a time") << 7;
+        QTest::newRow("at once") << 100000;
+    }
+    void copiedRowsStored()
+    {
+        QFETCH(int, piece);
+        TQZTestDb db;
+        db.Exec(QStringLiteral("CREATE TABLE copied (n INTEGER, v TEXT, body BYTEA)"));
+        const QByteArray rows("1\tabc\t\\\\x00ff\n"
+                              "2\t\\N\t\\N\n"
+                              "3\ttab\\tand\\nnew line\t\\\\x\n"
+                              "4\t一号房\t\\N\n");
+        TPgCopyIn copy(db.Link().Handle());
+        QVERIFY2(copy.Begin(QStringLiteral("COPY copied (n, v, body) FROM STDIN")), qPrintable(copy.Error()));
+        QVERIFY(copy.Running());
+        for (qsizetype at = 0; at < rows.size(); at += piece)
+            QVERIFY2(copy.Put(rows.constData() + at, qMin(qsizetype(piece), rows.size() - at)), qPrintable(copy.Error()));
+        QVERIFY2(copy.End(), qPrintable(copy.Error()));
+        QVERIFY(!copy.Running());
+
+        const QStringList texts{"abc", QString(), "tab\tand\nnew line", "一号房"};
+        const QList<QByteArray> bodies{QByteArray("\x00\xff", 2), QByteArray(), QByteArray(""), QByteArray()};
+        QSqlQuery q(db.Link().Handle());
+        QVERIFY(q.exec(QStringLiteral("SELECT v, body FROM copied ORDER BY n")));
+        for (int i = 0; i < texts.size(); ++i) {
+            QVERIFY(q.next());
+            QCOMPARE(q.isNull(0), i == 1);
+            QCOMPARE(q.value(0).toString(), texts[i]);
+            QCOMPARE(q.isNull(1), i == 1 || i == 3);
+            QCOMPARE(q.value(1).toByteArray(), bodies[i]);
+        }
+        QVERIFY(!q.next());
+    }
+
+    // A copy refused at its statement or at a row, or left unfinished,
+    // stores nothing, and the link is usable after it.
+    void copiesRefusedOrUnfinished()
+    {
+        TQZTestDb db;
+        db.Exec(QStringLiteral("CREATE TABLE copied (n INTEGER)"));
+        const QString copySql = QStringLiteral("COPY copied (n) FROM STDIN");
+        {
+            TPgCopyIn copy(db.Link().Handle());
+            QVERIFY(!copy.Begin(QStringLiteral("COPY nowhere (n) FROM STDIN")));
+            QVERIFY(!copy.Running());
+            QVERIFY(!copy.Error().isEmpty());
+        }
+        QCOMPARE(RowsIn(db.Link(), QStringLiteral("copied")), 0);
+        {
+            const QByteArray rows("1\nnone\n");
+            TPgCopyIn copy(db.Link().Handle());
+            QVERIFY2(copy.Begin(copySql), qPrintable(copy.Error()));
+            QVERIFY(copy.Put(rows.constData(), rows.size()));
+            QVERIFY(!copy.End());
+            QVERIFY(!copy.Running());
+            QVERIFY(!copy.Error().isEmpty());
+        }
+        QCOMPARE(RowsIn(db.Link(), QStringLiteral("copied")), 0);
+        {
+            TPgCopyIn copy(db.Link().Handle());
+            QVERIFY2(copy.Begin(copySql), qPrintable(copy.Error()));
+            QVERIFY(copy.Put("1\n2\n", 4));
+            QVERIFY(copy.Running());
+        }
+        QCOMPARE(RowsIn(db.Link(), QStringLiteral("copied")), 0);
+    }
+
+    // Writes and copies belong to the transaction running on the link: they
+    // go with its rollback, and an unfinished copy fails it whole.
+    void writesInsideTransaction()
+    {
+        TQZTestDb db;
+        db.Exec(QStringLiteral("CREATE TABLE copied (n INTEGER)"));
+        const QString insert = QStringLiteral("INSERT INTO copied VALUES (?)");
+        QSqlError error;
+        for (const bool finished : {true, false}) {
+            TQZTransaction outer(db.Link());
+            QCOMPARE(PgExecute(db.Link().Handle(), insert, {1}, &error), qint64(1));
+            {
+                TPgCopyIn copy(db.Link().Handle());
+                QVERIFY2(copy.Begin(QStringLiteral("COPY copied (n) FROM STDIN")), qPrintable(copy.Error()));
+                QVERIFY(copy.Put("2\n3\n", 4));
+                if (finished)
+                    QVERIFY2(copy.End(), qPrintable(copy.Error()));
+            }
+            if (finished)
+                QCOMPARE(RowsIn(db.Link(), QStringLiteral("copied")), 3);
+            else
+                QCOMPARE(PgExecute(db.Link().Handle(), insert, {4}, &error), qint64(-1));
+            outer.Rollback();
+            QCOMPARE(RowsIn(db.Link(), QStringLiteral("copied")), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestPgLink)
